A playback stream does not notice when the PulseAudio server suspends the sink it plays on, or moves the stream to another sink. The time a suspended sink takes no audio can be counted as dropouts, and it also counts toward the quiet stretch after which a raised queue shrinks. The gap a move leaves can raise the queue as well, and the queue length reported after a move is not refreshed from the move itself. Treat a sink's suspension like the owner's own pause, do not count the brief gap of a move, and report the queue held on the new sink.

PulseStream already has a careful notion of a pause, but only for the pause its owner asks for. suspend() sets corked_, notes the time in corked_at_ and parks both timers; resume() moves counting_from_ forward, postpones the queue's quiet stretch and restarts the lag readings and the graph watch. The server can stop the stream in another way, by suspending the sink under it, and none of that bookkeeping runs then.

The cause is in the callbacks that connect() registers: state, write, underflow and buffer attributes. The client library also offers notices for a suspended sink and for a stream moved to another sink, and the stream subscribes to neither. From its point of view it is still playing, because corked_ is false and counting_from_ has not moved.

Two things go wrong during a suspension. The sink takes no frames while time passes, which is the pattern PlaybackLag is built to recognise as a gap, so through PipeWire's interface a suspension can probably be counted as a dropout and raise the queue. The opposite mistake is possible on a plain PulseAudio server: a raised queue is meant to step back after a stretch of playback without a dropout, and time in which nothing played now counts as such a stretch.

A worked case shows it. Say the sink is suspended from 10 s to 100 s on the monotonic clock, the owner has never paused, and the timing account tells of a gap from 10.0 s to 10.2 s. Today the test in dropout() is corked_ || told.end < counting_from_, which is false || 10.2 s < 0, so the gap goes on to the tally. With the sink's suspension known, the same gap is refused at once. When the sink goes on at 100 s, counting_from_ becomes 100 s, so a late account ending at 99.9 s is refused too, and the queue's quiet stretch is postponed by 90 s.

The simplest approach would be to set corked_ from the sink's notice. I reject that because corked_ answers a question about the owner: suspend() returns early when it is set, and resume() uncorks when it is set. If the sink's suspension set it, an owner's suspend() would do nothing and the stream would start by itself when the sink went on. So I keep corked_ as it is and add a separate sink_suspended_.

The two pauses can overlap in either order, and the bookkeeping must run once for the whole overlap. I move it out of suspend() and resume() into halt() and go_on(). halt() is called before a flag is set and does nothing if the other pause already holds, so halted_at_ keeps the start of the first one. go_on() is called after a flag is cleared and does nothing while the other remains. An idle sink that the server suspends during an owner's pause is the ordinary case of this: whichever is lifted last restarts the accounts.

That order also matters inside resume(). It waits for the server to confirm the uncork, and the wait lets the loop deliver other notices. If the sink's notice arrives during that wait, corked_ is still true, so only sink_suspended_ is cleared and resume() then calls go_on() itself. If the notice arrives afterwards, resume() finds sink_suspended_ set and the notice's handler does the work. Neither go_on() nor halt() waits for an operation, which is essential because they can now run on the loop's own thread.

A move needs different treatment, since the stream keeps playing. The server takes it off one sink and attaches it to another, and the gap this leaves belongs to the move, not to a late buffer. Growing the queue for it would add latency with no cause. The lag readings also describe the old sink's cycle, so they should start again, as should the graph watch.

The notice of a move may arrive before that gap has ended, so taking the present moment as counting_from_ is not enough. I set it half a second ahead with kMoveSettleNanos. If the move is told at 20.0 s, counting_from_ becomes 20.5 s: a gap from 19.98 s to 20.2 s is ignored, while one from 20.6 s to 20.62 s is judged as usual. Today both go to the tally. The cost is that a genuine dropout in that half second goes uncounted, which I accept because it cannot be told apart from the move.

The handler's interface says on_queue is told whenever the audio queued ahead of the device changes. A new sink can come with another latency, so after a move I allow the queue to be asked for again and go through queue_granted(), the path that already follows the server's word on the queue. That path should ask again where the new sink holds too little and otherwise report what is held. A stream opened with the server's default buffering has no queue_ to compare with, so it reports held_frames() directly. I keep the queue's target length over the move, because resetting it would lower the latency of a playing stream, which is a separate decision.

A move can also change whether the sink is suspended, for example from a suspended sink to a running one. The handler for moves therefore reads pa_stream_is_suspended first and passes it through the same path as the suspension notice, and only then deals with the move. If the stream is still halted, the move leaves the accounts alone, since go_on() restarts them later. I act on notices only and do not read the state when the stream opens, so an idle sink that is asleep at that moment behaves as it does today.

There is one threading consequence. So far watch_ is used from the owner's thread: open() assigns it and the destructor resets it, both without the loop's lock. The new handlers reach for it on the loop's thread, so the destructor could free it in the middle of a restart(). The destructor now moves it out under the lock and destroys it after releasing the lock. It cannot simply be destroyed while locked, because the watch's reports take that lock and its thread has to be joined. open() likewise starts the watch without the lock and stores it with the lock held.

The remaining teardown follows the existing pattern: the moved and suspended callbacks are cleared beside the others before the stream is disconnected, and both handlers return early once stopping_ is set. Nothing changes for a stream whose sink is neither suspended nor moved, because suspend() and resume() take the same steps as before through the shared helpers.

Tests should pin down the overlap first: owner pause then sink suspension, released in both orders, with no underflow reported and the quiet stretch not shortened. Against a server with two null sinks, suspending the sink under a playing stream should leave the dropout count alone, and moving the stream should produce an on_queue report. Destroying a stream while it is being moved is worth repeating under a thread checker, since that is where the watch's lifetime matters.

@@ -270,9 +270,16 @@
   ~PulseStream() override {
     if (!connection_) return;
     stopping_.store(true);
-    // The graph watch first, and without the loop's lock: its reports take
-    // that lock, so its thread is joined while the loop may still run.
-    watch_.reset();
+    // The graph watch first. It is taken out under the loop's lock, since the
+    // notices of a moved stream or a woken sink use it there, but destroyed
+    // without the lock: its reports take that lock, so its thread is joined
+    // while the loop may still run.
+    std::unique_ptr<pipewire::GraphWatch> watch;
+    {
+      Connection::Locked lock(*connection_);
+      watch = std::move(watch_);
+    }
+    watch.reset();
     {
       Connection::Locked lock(*connection_);
       connection_->set_failure_hook(nullptr, nullptr);
@@ -288,6 +295,8 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -313,7 +322,11 @@
     // own graph tells of the first kind, the stream's timing of both (the
     // frames taken fall behind, see PlaybackLag).
     if (pipewire && index != PA_INVALID_INDEX) {
-      watch_ = pipewire::GraphWatch::start(pipewire::socket_beside(server), index, &on_graph_gap, this);
+      // Started without the loop's lock, which its reports take, and stored
+      // with it: the loop's notices use the watch from then on.
+      auto watch = pipewire::GraphWatch::start(pipewire::socket_beside(server), index, &on_graph_gap, this);
+      Connection::Locked lock(*connection_);
+      watch_ = std::move(watch);
     }
     errors_->on_graph_watch(watch_ != nullptr);
     return {};
@@ -335,10 +348,8 @@
   std::expected<void, std::string> suspend() override {
     Connection::Locked lock(*connection_);
     if (corked_) return {};
+    halt();
     corked_ = true;
-    corked_at_ = monotonic_nanos();
-    if (timing_timer_) pa_context_rttime_restart(connection_->context(), timing_timer_, PA_USEC_INVALID);
-    if (step_timer_) pa_context_rttime_restart(connection_->context(), step_timer_, PA_USEC_INVALID);
     if (!cork(true)) return std::unexpected(std::string("the PulseAudio stream did not pause"));
     pa_operation* flush = pa_stream_flush(stream_, &on_operation_done, this);
     if (!connection_->finish(flush)) return std::unexpected(std::string("the PulseAudio stream was not flushed"));
@@ -350,19 +361,44 @@
     if (!corked_) return {};
     if (!cork(false)) return std::unexpected(std::string("the PulseAudio stream did not start"));
     corked_ = false;
+    go_on();
+    return {};
+  }
+
+private:
+  // The stream plays nothing while its owner has suspended it or the server
+  // has suspended its sink; the two may overlap in any order. The first to
+  // begin halts the queue's timers, the last to end starts them again.
+
+  // Under the loop's lock, before either flag is set.
+  void halt() {
+    if (corked_ || sink_suspended_) return;
+    halted_at_ = monotonic_nanos();
+    if (timing_timer_) pa_context_rttime_restart(connection_->context(), timing_timer_, PA_USEC_INVALID);
+    if (step_timer_) pa_context_rttime_restart(connection_->context(), step_timer_, PA_USEC_INVALID);
+  }
+
+  // Under the loop's lock, after either flag is cleared. It waits for
+  // nothing, as the loop's own thread calls it too.
+  void go_on() {
+    if (corked_ || sink_suspended_) return;
     const std::int64_t now = monotonic_nanos();
-    counting_from_ = now;
     if (queue_) {
-      queue_->postpone(now - corked_at_);
+      queue_->postpone(now - halted_at_);
       arm_step_back();
     }
+    count_from(now);
+    start_timing();
+  }
+
+  // Under the loop's lock: gaps that end before `from` are no dropouts, and
+  // the accounts of the stream's progress start again.
+  void count_from(std::int64_t from) {
+    counting_from_ = from;
     if (lag_) lag_->restart();
     if (watch_) watch_->restart();
-    start_timing();
-    return {};
-  }
-
-private:
+  }
+
   // Under the loop's lock: corks or uncorks the stream; false when the
   // server did not confirm it in time.
   bool cork(bool corked) {
@@ -421,6 +457,8 @@
     pa_stream_set_write_callback(stream_, &on_write, this);
     pa_stream_set_underflow_callback(stream_, &on_underflow, this);
     pa_stream_set_buffer_attr_callback(stream_, &on_attr_changed, this);
+    pa_stream_set_suspended_callback(stream_, &on_suspended, this);
+    pa_stream_set_moved_callback(stream_, &on_moved, this);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
@@ -558,13 +596,56 @@
     self->dropout({DropoutTally::Account::Graph, start, end});
   }
 
+  // The server suspended the stream's sink, or let it go on.
+  static void on_suspended(pa_stream* stream, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    if (self->stopping_.load(std::memory_order_relaxed)) return;
+    self->follow_suspension(pa_stream_is_suspended(stream) > 0);
+  }
+
+  // The server moved the stream to another sink, which may be suspended
+  // where the old one was not, or the other way round.
+  static void on_moved(pa_stream* stream, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    if (self->stopping_.load(std::memory_order_relaxed)) return;
+    self->follow_suspension(pa_stream_is_suspended(stream) > 0);
+    self->follow_move();
+  }
+
+  // Under the loop's lock: a suspended sink takes nothing from the stream,
+  // so its time counts neither as dropouts nor as playback without one.
+  void follow_suspension(bool suspended) {
+    if (suspended == sink_suspended_) return;
+    if (suspended) {
+      halt();
+      sink_suspended_ = true;
+    } else {
+      sink_suspended_ = false;
+      go_on();
+    }
+  }
+
+  // Under the loop's lock: the gap the move leaves is not a dropout, and
+  // what the stream holds on the new sink is looked at afresh. The queue
+  // keeps the length it had grown to.
+  void follow_move() {
+    if (!corked_ && !sink_suspended_) count_from(monotonic_nanos() + kMoveSettleNanos);
+    if (!queue_) {
+      errors_->on_queue(held_frames());
+      return;
+    }
+    queue_asked_again_ = 0;
+    queue_granted();
+  }
+
   // Under the loop's lock: one gap the server told of. A new dropout is
   // counted and grows the queue; the queue's change goes to the live stream,
   // which keeps what it holds.
   void dropout(const DropoutTally::Told& told) {
     if (stopping_.load(std::memory_order_relaxed)) return;
-    // A suspended stream plays nothing, so it drops nothing out.
-    if (corked_ || told.end < counting_from_) return;
+    // A suspended stream, or one on a suspended sink, plays nothing, so it
+    // drops nothing out.
+    if (corked_ || sink_suspended_ || told.end < counting_from_) return;
     if (!tally_.record(told, queue_nanos())) return;
     errors_->on_underflow();
     if (queue_ && queue_->raise(monotonic_nanos())) apply_queue();
@@ -698,9 +779,12 @@
   pa_time_event* timing_timer_ = nullptr;
   std::uint64_t timing_seed_ = 0x9E3779B97F4A7C15ull;
   std::unique_ptr<pipewire::GraphWatch> watch_;
-  bool corked_ = false;          // suspended by its owner
-  std::int64_t corked_at_ = 0;
-  std::int64_t counting_from_ = 0; // gaps that ended before this were the pause's
+  // Gaps that end within this time of a move's notice are the move's own.
+  static constexpr std::int64_t kMoveSettleNanos = 500'000'000;
+  bool corked_ = false;            // suspended by its owner
+  bool sink_suspended_ = false;    // its sink suspended by the server
+  std::int64_t halted_at_ = 0;     // when the first of the two began
+  std::int64_t counting_from_ = 0; // gaps that ended before this were a pause's or a move's
 };
 
 class PulseDevice final : public Device {
